The volt meter's running mean never recovers from a bad input. A single NaN or infinite sample, or in AC RMS mode a sample so large that its square overflows, leaves the reading NaN or infinite from then on, even after the signal is normal again. With a NaN, the unit also keeps asking for display refreshes and never goes to sleep. Such samples should stay out of the mean, so that the reading holds its last good value and follows the signal again as soon as usable samples arrive. Readings of ordinary signals must stay as they are.

The weakness is in how Average feeds its own result back. Each piece computes value_ from the sum of the new samples plus the old value_ weighted by kWindow - n. That works as a forgetting mean only while value_ is finite. A NaN multiplied by any weight is still NaN, so once one gets into value_ it never decays. Even a full piece of 1000 samples does not clear it, because the weight is then 0 and 0 times NaN is NaN.

Infinity behaves almost the same way. With a weight above 0 it stays infinite, and a full piece turns it into NaN because 0 times infinity is NaN. AC RMS mode can also reach infinity from a finite input: a sample of 1e20 has a square of 1e40, which is beyond the largest float of about 3.4e38. One wild sample from an upstream module that briefly misbehaves is therefore enough to spoil the meter for good.

Update makes the NaN case worse. It decides whether anything changed with value_ != published_, and NaN differs from everything, including itself. So changed is true at each period, QueueDocumentRefresh is called each time, and the branch that installs SleepIfIdle is never reached, even when the input is static. An infinite value_ does compare equal to itself, so with a static input the unit can go to sleep while publishing infinity.

Take a block of 100 samples in DC mode, starting from a value_ of 0, with 99 samples at 0.5 and one NaN. Under the present lines the sum is NaN and value_ becomes NaN. The next block, a clean one at 0.5, gives (50 + 900 * NaN) / 1000, which is NaN again. With the bad sample left out, the first block gives (49.5 + 901 * 0) / 1000 = 0.0495, and the clean one gives (50 + 900 * 0.0495) / 1000 = 0.09455. That is close to the 0.095 that two clean blocks reach.

The fix belongs at the point where samples enter the sum. I could instead test value_ after each piece and reset it to 0 when it is not finite, but that throws away up to a thousand good samples because of one bad one, and the reading would visibly drop. Testing only in Update would be cheaper, but value_ would stay spoiled between updates, and a reset there would lose the mean just the same. Checking each term costs one comparison per sample in a loop that is already scalar and simple, which I accept.

The check has to look at the term, not the input sample, because in AC RMS mode the square is what overflows. Requiring the term to be finite is not quite enough either: many finite terms near the top of the float range can overflow the sum, and so can 900 times a large value_. I therefore use a bound, kLargest, of 1e30. The used terms and the old mean together carry a weight of 1000, so the bracket stays within about 1e33, far below the float limit. In AC RMS mode this admits samples up to about 1e15, and a sample value of 1.0 stands for 10 V, so no sensible signal comes near the bound. A single comparison with std::abs also rejects NaN, because an ordered comparison with NaN is false. That relies on the build keeping IEEE comparison rules, which it probably does but which should be checked.

Accumulating in double would also remove the overflow inside the sum, but it would not help against NaN or an infinite input, and it would change the rounding of ordinary readings. Keeping float and the same formula means that, when each sample of a piece is usable, used equals n and the same terms are added in the same order with the same weight.

The weight of the old mean has to follow the number of samples actually taken, otherwise each dropped sample would count as a 0 and pull the reading down. That leaves the piece with no usable sample at all. The formula would then compute 1000 * value_ * (1.0f / kWindow), and since 1.0f / kWindow is not exactly a thousandth, the result can land on a neighbouring float. Repeated over many blocks this could make the held reading creep, and Update would see a change. So such a piece skips the assignment and leaves value_ untouched. For that reason done has to advance before the skip, or the loop would never end.

With value_ always finite, Update needs no new logic. If the input is a static NaN, the reading holds, the next comparison finds it equal to the published value, and the unit sleeps like it does for any other static input. I only explain this in the comments there, because the comparison now depends on what Average guarantees. One consequence is that the meter does not show that its input is broken; it holds the last good mean. For a panel reading I find that better than a display that never comes back.

A test should pin down the two-block example, with 0.0495 and then 0.09455 within float tolerance. It should feed a 1e20 sample in AC RMS mode, followed by ordinary samples, and expect a finite reading that converges on their mean square. It should feed a static NaN after a settled reading and expect the same published value and a sleeping unit. A block longer than 1000 samples whose first 1000 are NaN covers the skipped piece followed by a used one, and a clean signal should give the readings it gives today.

@@ -3,10 +3,14 @@
  * that other threads can read. Average is the process routine, while Update posts itself again
  * after each period. Update ends that chain when the value has not changed and the input was
  * static; OnPlugStateChange then starts both again.
+ *
+ * value_ feeds back into itself, so a NaN or an infinity in it would never fade. Average therefore
+ * leaves out every sample that could bring one in, and value_ is finite at all times.
  */
 #include "modules/analysis/ug_volt_meter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/connector.h"
 
@@ -14,6 +18,15 @@
 
 /// The averaging holds over at most this many samples at a time.
 constexpr int kWindow = 1000;
+
+/// The largest magnitude that may enter the mean, far above any real signal or its square. The new
+/// samples and the old mean together weigh kWindow, so their sum stays below about 1e33 and cannot
+/// overflow a float.
+constexpr float kLargest = 1.0e30f;
+
+/// Whether a sample (or its square) may enter the mean. A NaN may not: it compares false with
+/// everything.
+bool IsUsable(float term) noexcept { return std::abs(term) <= kLargest; }
 
 } // namespace
 
@@ -63,26 +76,39 @@
 
 template <ug_volt_meter::Mode M>
 void ug_volt_meter::Average(int offset, int count) noexcept {
-    // The running mean forgets n of its thousand samples for n new ones; in pieces of at most a
-    // thousand samples, so that it stays a mean at any block length.
+    // The running mean forgets as many of its thousand samples as there are usable new ones; in
+    // pieces of at most a thousand samples, so that it stays a mean at any block length.
     for (int done = 0; done < count;) {
         const int n = std::min(count - done, kWindow);
         float sum = 0.0f;
-        for (int i = offset + done; i < offset + done + n; ++i) sum += M == kAcRms ? in_[i] * in_[i] : in_[i];
+        int used = 0;
+        for (int i = offset + done; i < offset + done + n; ++i) {
+            // The square is tested, not the sample: a finite sample can have an infinite square.
+            const float term = M == kAcRms ? in_[i] * in_[i] : in_[i];
+            if (!IsUsable(term)) continue;
+            sum += term;
+            ++used;
+        }
+        done += n;
+        // Without a usable sample the mean holds. Weighting it by kWindow / kWindow instead could
+        // round it to a neighbouring float, which Update would take for a change.
+        if (used == 0) continue;
         // From 0, a block of 100 samples at 0.5 gives (50 + 900 * 0) / 1000 = 0.05 in DC mode, and
         // the next one (50 + 900 * 0.05) / 1000 = 0.095.
-        value_ = (sum + static_cast<float>(kWindow - n) * value_) * (1.0f / kWindow);
-        done += n;
+        value_ = (sum + static_cast<float>(kWindow - used) * value_) * (1.0f / kWindow);
     }
 }
 
 void ug_volt_meter::Update() noexcept {
+    // This relies on value_ never being NaN, which would differ even from itself and so keep the
+    // unit awake for good.
     const bool changed = value_ != published_.load(std::memory_order_relaxed);
     if (changed) {
         published_.store(value_, std::memory_order_release);
         QueueDocumentRefresh();
     } else if (staticSinceUpdate_) {
-        // Nothing moves: sleep until the input changes.
+        // Nothing moves, be it that the mean has settled or that the static input is unusable and
+        // the mean holds: sleep until the input changes.
         updating_ = false;
         SetProcess(&ug_volt_meter::SleepIfIdle);
         return;
